Some ShotAccumulator tests read the result of closing a group without first checking that there is one. A regression that returns nothing would then be undefined behaviour instead of a clean failure. Other tests throw the result away or check too little of it. In the pulse test, a count of three and an average of 2.0 fit any split of the six bright frames into three shots. These tests should fail cleanly when an expected shot is missing, and should pin which frames, numbers and positions belong to the groups they close. The accumulator's behaviour stays as it is.

The weakness I want to fix is in how these tests treat the return value of `no_detection()` and `force_finalize()`. Both return `std::optional<FinalizedShot>`, and an absent value is a normal answer for an idle accumulator or a group without a VALID candidate. Several tests expect a shot but do not establish that one came back before they depend on it.

The clearest case is `accumulator.no_detection()->group.shot_id`, which stands once with the expected number 1 and once, after a reset, with the expected number 3. If the accumulator wrongly returned nothing, `operator->` on an empty optional would be undefined behaviour. The process might crash and take later tests in the same run with it, or the comparison might read an arbitrary number. Neither outcome tells the reader that the shot was missing. With a named result and `ASSERT_TRUE` in front, the same regression gives one failure at the right line.

The copy test has a related flaw. It calls `no_detection()`, discards the result and then indexes `copy[0]`. If the closed group were not kept, that index would be out of bounds. I assert that a shot came back and that the returned list holds one group before I touch it. I also check that `copy[0]` has two frames after the added candidate. Otherwise the final expectation of one frame in the accumulator would also hold if the addition had done nothing, and the test would say little about independence.

The pulse test is the one whose checks are weakest against its own comment. The comment promises pulses of 2, 3 and 1 frames and says that the second dark frame in a row closes nothing. What the test compares is a total of 3 and an average of 2.0. Six bright frames spread over three shots give 6 / 3 = 2.0 whichever frames belong to which shot, so the average adds nothing about the split once the count is right.

Two examples show the gap. The list is bright at frames 1, 2, 4, 5, 6 and 9, and dark at 3, 7 and 8. Suppose a faulty accumulator ignored the dark frame 7 and closed the second group at frame 8. The present test still counts two shots in the loop and one at the end, finds an average of 2.0 and passes. With the closing frames recorded, it gets 3 and 8 where 3 and 7 are expected, and fails.

For the second example, suppose the groups came out as frames 1 and 2, then 4 and 5, then 6 and 9. The count is again 3 and the average again 2.0, so the present expectations hold. Under the new ones the second group ends at frame 5 instead of 6 and has two frames instead of three, so the loop over the shots reports the mismatch. For the correct split, the first frames are 1, 4 and 9, the last frames are 2, 6 and 9, and the counts are 2, 3 and 1.

I considered replacing the average with these stronger checks, but it still pins the statistic itself, so it stays and its comment explains its limit. I also considered a separate test for each pulse. That would lose the point of this one, which is a single accumulator going through several pulses in sequence. Collecting `FinalizedShot` values in a vector keeps the scenario and lets me examine each result afterwards. `SCOPED_TRACE` with the index tells the reader which of the three shots is wrong.

All bright frames in that list have confidence 0.7. The header says that the best candidate is the earliest among equals, so each shot should lie at the first frame of its pulse. The helper puts the frame number into `y`, which means that I can compare `detected_position.y` with the first frame directly. This ties the returned `shot` to the returned `group`, so a shot taken from the wrong group would be noticed too.

In the test with a discarded group, the absent result alone does not show where the two candidates went. Before frame 4 is added, I want to know that the accumulator is idle and that exactly one finalised group exists, with number 1, frames 1 to 2 and no valid candidate. The aggregate statistics at the end give only totals, so they cannot name the frames or the number of the discarded group. Checking it at this point also puts a failure next to its cause.

The test that compares confidence across types reads only `x`, which is 200 for the noise candidate. The shot also carries a row and a time, and these should come from the same candidate: frame 2 gives `y` 2 and timestamp 1002.0. Comparing the whole coordinate and the timestamp rules out a mix in which the position comes from one candidate and the time from another. I check as well that the group keeps both frames, because choosing the noise as the best candidate must not remove the valid one.

The reset test needs its starting state confirmed. It means to reset an accumulator that has one finalised group and one open group, yet nothing checks either of them beforehand. If one were missing, the zeros afterwards would prove less than they seem to. I therefore check numbers 1 and 2 before the reset, using `open_group()` for the second. Afterwards the new group must have number 3, start at frame 9 and contain one frame, which shows that frame 3 was really forgotten.

I use `ASSERT_` only where later lines would dereference or index something that may be absent, and `EXPECT_` elsewhere, so that one run reports as many mismatches as possible. Sizes are compared with unsigned literals to avoid a signed and unsigned comparison. Every expected value follows from the helper, the existing comments and the contract in the header, so the accumulator itself needs no change.

@@ -35,7 +35,9 @@
   EXPECT_FALSE(accumulator.is_accumulating());
   EXPECT_EQ(accumulator.get_debug_stats()["total_shots"], 0);
   accumulator.add_candidate(candidate(1, 0.5));
-  EXPECT_EQ(accumulator.no_detection()->group.shot_id, 1);
+  const auto first = accumulator.no_detection();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->group.shot_id, 1);
 }
 
 // Frames 11 and 12 tie at 0.8 and the earlier one supplies position and time. The accumulator
@@ -71,6 +73,14 @@
   accumulator.add_candidate(candidate(1, 0.6, ShotType::NOISE));
   accumulator.add_candidate(candidate(2, 0.3, ShotType::INVALID));
   EXPECT_FALSE(accumulator.no_detection());
+  // The discarded group is closed and kept under its own number, so frame 4 cannot join it.
+  EXPECT_FALSE(accumulator.is_accumulating());
+  ASSERT_EQ(accumulator.finalized_count(), 1);
+  const AccumulatedShot discarded = accumulator.get_all_finalized()[0];
+  EXPECT_EQ(discarded.shot_id, 1);
+  EXPECT_EQ(discarded.first_frame(), 1);
+  EXPECT_EQ(discarded.last_frame(), 2);
+  EXPECT_FALSE(discarded.is_valid());
   accumulator.add_candidate(candidate(4, 0.5));
   const auto kept = accumulator.no_detection();
   ASSERT_TRUE(kept);
@@ -87,27 +97,52 @@
   accumulator.add_candidate(candidate(2, 0.6, ShotType::NOISE, 200));
   const auto result = accumulator.force_finalize();
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->shot.detected_position.x, 200);
+  // Row and time come from the same candidate as the column, and the group keeps both frames.
+  EXPECT_EQ(result->shot.detected_position, (detection::ShotCoord{200, 2}));
+  EXPECT_EQ(result->shot.timestamp, 1002.0);
+  EXPECT_EQ(result->group.frame_count(), 2);
 }
 
 TEST(ShotAccumulator, OneDarkFrameSeparatesTwoPulses) {
   ShotAccumulator accumulator;
-  int shots = 0;
-  // Three pulses of 2, 3 and 1 frames, hence the average of 2.0. The second dark frame in a row
-  // closes nothing, and the last pulse is still open when the list ends.
+  std::vector<FinalizedShot> shots;
+  std::vector<std::int64_t> closing_frames;
+  // Three pulses of 2, 3 and 1 frames, hence the average of 2.0. Any split of these six frames into
+  // three shots gives that average, so the frames of each shot are checked as well. The second
+  // dark frame in a row closes nothing, and the last pulse is still open when the list ends.
   const bool frames[] = {true, true, false, true, true, true, false, false, true};
   std::int64_t n = 0;
   for (bool bright : frames) {
     ++n;
     if (bright) {
       accumulator.add_candidate(candidate(n, 0.7));
-    } else if (accumulator.no_detection()) {
-      ++shots;
+    } else if (const auto result = accumulator.no_detection()) {
+      shots.push_back(*result);
+      closing_frames.push_back(n);
     }
   }
+  // Frames 3 and 7 are the first dark ones after a pulse.
+  EXPECT_EQ(closing_frames, (std::vector<std::int64_t>{3, 7}));
   EXPECT_TRUE(accumulator.is_accumulating());
-  if (accumulator.force_finalize()) ++shots;
-  EXPECT_EQ(shots, 3);
+  const auto last = accumulator.force_finalize();
+  ASSERT_TRUE(last);
+  shots.push_back(*last);
+  EXPECT_FALSE(accumulator.is_accumulating());
+
+  ASSERT_EQ(shots.size(), 3u);
+  const std::int64_t first_frames[] = {1, 4, 9};
+  const std::int64_t last_frames[] = {2, 6, 9};
+  const int frame_counts[] = {2, 3, 1};
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AccumulatedShot& group = shots[i].group;
+    EXPECT_EQ(group.shot_id, static_cast<int>(i) + 1);
+    EXPECT_EQ(group.first_frame(), first_frames[i]);
+    EXPECT_EQ(group.last_frame(), last_frames[i]);
+    EXPECT_EQ(group.frame_count(), frame_counts[i]);
+    // All confidences are equal, so the shot lies at the first frame of its pulse.
+    EXPECT_EQ(shots[i].shot.detected_position.y, first_frames[i]);
+  }
   EXPECT_EQ(accumulator.get_debug_stats()["avg_frames_per_shot"], 2.0);
 }
 
@@ -116,8 +151,13 @@
 TEST(ShotAccumulator, ResetForgetsGroupsButKeepsTheNumbering) {
   ShotAccumulator accumulator;
   accumulator.add_candidate(candidate(1, 0.7));
-  accumulator.no_detection();
+  const auto before = accumulator.no_detection();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->group.shot_id, 1);
   accumulator.add_candidate(candidate(3, 0.7));
+  // One finalized and one open group, so the reset has both to forget.
+  EXPECT_EQ(accumulator.finalized_count(), 1);
+  EXPECT_EQ(accumulator.open_group().shot_id, 2);
   accumulator.reset();
   EXPECT_FALSE(accumulator.is_accumulating());
   EXPECT_EQ(accumulator.finalized_count(), 0);
@@ -125,16 +165,23 @@
   EXPECT_EQ(accumulator.get_debug_stats().dump(),
             R"({"total_shots":2,"finalized_shots":0,"valid_shots":0,"noise_shots":0,"avg_frames_per_shot":0})");
   accumulator.add_candidate(candidate(9, 0.7));
-  EXPECT_EQ(accumulator.no_detection()->group.shot_id, 3);
+  const auto after = accumulator.no_detection();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->group.shot_id, 3);
+  EXPECT_EQ(after->group.first_frame(), 9);
+  EXPECT_EQ(after->group.frame_count(), 1);
 }
 
 TEST(ShotAccumulator, FinalizedGroupsAreCopies) {
   ShotAccumulator accumulator;
   accumulator.add_candidate(candidate(1, 0.7));
-  accumulator.no_detection();
+  ASSERT_TRUE(accumulator.no_detection());
   std::vector<AccumulatedShot> copy = accumulator.get_all_finalized();
+  ASSERT_EQ(copy.size(), 1u);
   // Changing the returned list must leave the accumulator's own group at one frame.
   copy[0].add_candidate(candidate(2, 0.1));
+  EXPECT_EQ(copy[0].frame_count(), 2);
+  ASSERT_EQ(accumulator.finalized_count(), 1);
   EXPECT_EQ(accumulator.get_all_finalized()[0].frame_count(), 1);
 }
 
